The test for a disabled window would still pass if mouse-up or key-up events got through, or if input dropped while disabled were delivered once the window is enabled again. It should catch both, because a stale click reaching the window would be a real fault.

The test disables the window, queues a mix of events and checks that the sink records exactly Deactivated, CloseRequest and Expose. That comparison is strict, but the queue holds only MouseDown, KeyDown, Character and MouseMove as input. InputEvent::Is_Input also counts MouseUp and KeyUp, so a filter that forgot the releases would go unnoticed. The second half is weaker still. After enabling the window it queues one MouseDown and looks only at sink.seen.back(), which says nothing about what arrived before that last event.

Suppose a pump held input back while disabled and handed it over on enabling. After the last Do_Events, sink.seen would be Deactivated, CloseRequest, Expose, MouseDown, KeyDown, Character, MouseMove, MouseDown. The last entry is MouseDown, so the present check passes although four stale events were delivered. With the sink cleared and the pump run once before any new event is queued, the same pump leaves sink.seen non-empty and the test fails. Likewise, a pump that let MouseUp through passes today because no MouseUp is queued; with one in the queue, the strict comparison sees an extra entry and fails.

I clear sink.seen after the first comparison rather than extend the expected list with the new click, because the second half then states its own expectation: nothing after enabling, then exactly one MouseDown. Running Do_Events between enabling and queueing also separates late delivery from ordinary delivery, so a failure points at the right cause. Comparing the whole vector also avoids calling back() on a vector that could be empty if delivery broke altogether.

The expected list for the disabled phase stays the same, since both added kinds are input and must be dropped. The pump's contract is that input is dropped while the window is disabled, so a correct pump should meet these checks without any change to it. The comment above the queue needs to mention releases too, so that it matches what the test covers.

@@ -91,19 +91,25 @@
 }
 
 TEST_F(EventPumpTest, ADisabledWindowDropsInputButNotWindowEvents) {
-  // Only Deactivated, CloseRequest and Expose reach the sink, in their order. Mouse, key,
-  // character and move events are dropped.
+  // Only Deactivated, CloseRequest and Expose reach the sink, in their order. Every kind of input
+  // event is dropped, releases as well as presses.
   pump.Set_Window_Enabled(false);
-  for (auto k : {InputEvent::MouseDown, InputEvent::KeyDown, InputEvent::Character, InputEvent::Deactivated,
-                 InputEvent::CloseRequest, InputEvent::MouseMove, InputEvent::Expose})
+  for (auto k : {InputEvent::MouseDown, InputEvent::MouseUp, InputEvent::KeyDown, InputEvent::KeyUp,
+                 InputEvent::Character, InputEvent::Deactivated, InputEvent::CloseRequest,
+                 InputEvent::MouseMove, InputEvent::Expose})
     display.events.push_back(Event(k));
   pump.Do_Events();
   EXPECT_EQ(sink.seen, (std::vector<InputEvent::Kind>{InputEvent::Deactivated, InputEvent::CloseRequest,
                                                       InputEvent::Expose}));
+  // Dropped input is gone for good: enabling the window again delivers none of it, and only
+  // input that arrives from then on reaches the sink.
+  sink.seen.clear();
   pump.Set_Window_Enabled(true);
+  pump.Do_Events();
+  EXPECT_TRUE(sink.seen.empty()) << "dropped input is not delivered later";
   display.events.push_back(Event(InputEvent::MouseDown));
   pump.Do_Events();
-  EXPECT_EQ(sink.seen.back(), InputEvent::MouseDown);
+  EXPECT_EQ(sink.seen, (std::vector<InputEvent::Kind>{InputEvent::MouseDown}));
 }
 
 TEST_F(EventPumpTest, PresentsOnlyWhenTheFrontImageChanged) {
